An SFMT19937 stream whose state block holds nothing but zero words never recovers. Regenerating the block gives zeros again, so raw fills write 0 and uniform fills on [a, b) write `a`, with a success status and for as long as the stream is used. A damaged image can leave a stream like this, and a damaged position is already tolerated. A stream with an all-zero block should instead continue as if it had been seeded without seed words, whatever its position says. Streams with any non-zero word must keep their present output.

The state carries two things that a damaged image can spoil: the position `left` and the block `w`. At present `hand_out` checks only the first. It takes `s.left` when that lies in 0..`kN32` and otherwise uses 0, so a bad position just causes a regeneration. Nothing there looks at the words themselves.

That matters for one particular block. The recursion is built from shifts, masks and XORs, so a block of zeros regenerates to a block of zeros. The stream does not crash and does not report anything; it keeps handing out 0. A caller asking for uniform numbers on [a, b) receives `a` every time, which is worse than an error because it looks like a working generator. The existing treatment of `left` already promises tolerance of a damaged image, so leaving this case out is a hole in the same promise.

Take a zero block with `left` equal to 0 and a request for three doubles on [0, 1). Under the present lines the position is accepted, the block regenerates to zeros, and the result is 0.0, 0.0, 0.0, as is every later request. Under the new lines `usable_left` finds the zero block, calls `seed(s, 0, nullptr)` and returns the 0 that seeding leaves in `left`. The three values are then the first three of a stream seeded without seed words. With a zero block and `left` equal to 10, the present code hands out the ten remaining zeros before it regenerates; the new code drops that position too, so the zeros are not handed out first.

The fallback has to be some definite state, and the obvious one is the state that seeding gives when there are no seed words, which is the key {1}. It is already a documented result of this engine, and `seed` handles `n <= 0` without reading `key`, so passing a null pointer is safe. The alternative is an error status, but `hand_out` returns nothing, and the public description gives the fills no status for a bad SFMT19937 state. Refusing a zero block while quietly accepting a bad `left` would also be inconsistent.

I considered testing the block only when it is about to be regenerated. That would still hand out leftover zeros when `left` is positive, so I prefer one test at the start of each request. One test is enough, because the recursion is one-to-one: zero is the image of zero alone, so a block with any non-zero word cannot turn into zeros later in the same request. The cost is small for a live stream, since `is_zero_block` stops at the first non-zero word, and that is nearly always the first one it reads. Only a block whose first 623 words are all zero is scanned to the end, and one that really is zero is reseeded straight away.

I do not try to recognise other kinds of damage to the words. A block with some flipped bits is still a block the recursion can work on, and I know of no cheap property that separates it from a healthy one. For such a block `usable_left` returns exactly what the old expression gave. A non-zero block with `left` equal to 700, for example, still counts as position 0 and regenerates.

Because `hand_out` stands before `seed`, a forward declaration is needed; moving either function would only make the change harder to read. The comments need attention as well. The description of a damaged image should cover both cases, the one at `regenerate` should state why zeros are special, and `seed` should say that it now has a second use.

A test should clear all 624 words, set `left` to 0, to a value inside the block and to a value outside it, and compare the raw, double and float output with that of a stream seeded with `n` equal to 0. It should also check that splitting the request into several calls gives the same values. A further case should keep one non-zero word, preferably the last, and confirm that the stream is not reseeded.

@@ -14,7 +14,11 @@
 //   int32 reserved always 0. Every output form counts in 32-bit words, so
 //                  one position field is enough (64-bit uniform bits keep
 //                  their own carry-over, see uniform_bits_sfmt19937.cpp).
-// A value outside 0..624 in `left` (a damaged image) counts as 0.
+// Two kinds of damaged image are put right by the next output:
+// - a value outside 0..624 in `left` counts as 0;
+// - a block of 624 zero words, which the recursion maps to itself and which no
+//   seeded stream reaches, counts as a state seeded without seed words: it is
+//   seeded with the key {1}, whatever `left` says.
 //
 // The value of a step is the next 32-bit word of the authors' 32-bit output
 // sequence (w[0..623] of each regenerated block, in order).
@@ -83,6 +87,8 @@
 // One block: word i from words i, i + POS1 (mod N) and the two newest words
 // i - 2, i - 1 (mod N); the first N - POS1 words read old words ahead, the
 // rest read words already renewed in this pass, as in the serial order.
+// The recursion consists of shifts, masks and XORs and is one-to-one, so a
+// block of zeros stays zero and no other block ever becomes zero.
 void regenerate(uint32_t* w) {
   const __m128i mask = _mm_setr_epi32(static_cast<int>(kMask[0]), static_cast<int>(kMask[1]),
                                       static_cast<int>(kMask[2]), static_cast<int>(kMask[3]));
@@ -103,11 +109,30 @@
   }
 }
 
+void seed(Sfmt19937State& s, int n, const uint32_t* key);
+
+// Whether every word of the block is 0. The scan stops at the first non-zero
+// word, for a live stream nearly always w[0].
+bool is_zero_block(const uint32_t* w) {
+  for (int k = 0; k < kN32; ++k)
+    if (w[k] != 0) return false;
+  return true;
+}
+
+// The number of words of the current block still to hand out. A block of
+// zeros is first seeded without seed words, since it would only ever give
+// zeros; a position outside the block counts as 0.
+int usable_left(Sfmt19937State& s) {
+  if (is_zero_block(s.w)) seed(s, 0, nullptr);
+  return s.left >= 0 && s.left <= kN32 ? s.left : 0;
+}
+
 // Hands out the next `count` 32-bit words of the sequence as runs inside the
 // block: take(first word, run length, words handed out before the run).
+// One look at the state is enough: a usable block stays usable.
 template <class Take>
 void hand_out(Sfmt19937State& s, size_t count, Take&& take) {
-  int left = s.left >= 0 && s.left <= kN32 ? s.left : 0;
+  int left = usable_left(s);
   for (size_t done = 0; done < count;) {
     if (left == 0) {
       regenerate(s.w);
@@ -141,6 +166,10 @@
       }
 }
 
+// The key-array initialisation; n <= 0 takes the key {1} and does not read
+// `key`. Serves InitStream and, with n = 0, the repair of a block of zeros.
+// The block it leaves is never all zero: certify_period makes the inner
+// product of its first 128-bit word with the parity vector odd.
 void seed(Sfmt19937State& s, int n, const uint32_t* key) {
   static constexpr uint32_t kOne = 1;
   if (n <= 0) {
